BodyQuery::Matches chooses between stack and heap storage for its two working arrays by spelling out the same choice twice, with paired declarations and a comma expression that resizes a vector inside a conditional. This is hard to read, and the two copies can drift apart. Express the choice once, keeping match results and the present limit for stack storage unchanged, so short queries still need no heap memory for these arrays.

Matches needs two working arrays of std::size_t: firstEnd, with one element per term, and firstWindow, with one element per alternative. For each of them it declares a std::array of kOnStack elements and an empty std::vector, then picks one in a conditional expression. When the count is above 16, the expression resizes the vector and takes its data() through the comma operator. So four storage variables and two nearly identical conditionals stand before the first line that deals with matching. The side effect hidden inside an initializer is easy to misread, and someone who adjusts one conditional can forget the other.

What the two conditionals share is a single idea: room for a number of offsets, on the stack while the number is small. I want to give that idea a small class in the anonymous namespace, OffsetBuffer, whose constructor takes the count and whose data() returns the storage in use. Matches then declares two buffers and takes firstEnd and firstWindow from them as the same constant pointers, so the loops after them need no change. Using a plain std::vector for both would be shorter still, but it would allocate for every text matched, which the stack arrays evidently exist to avoid. A helper function that receives an array and a vector would remove the conditionals but leave all four declarations in place.

The limit has to stay exactly where it is. Today a count of at most 16 uses the array, and the new constructor resizes the vector only when the count is greater than 16. With 3 terms in 2 alternatives, both pointers lead to stack storage before and after. With 20 terms in one alternative, firstEnd points into a vector of 20 elements while firstWindow stays on the stack, again in both forms. The two decisions remain independent, because each buffer looks only at its own count.

data() can tell which storage is in use by asking whether the vector is empty: it is filled only for counts above 16, so it is never empty when it is needed. I compute the pointer in data() instead of storing it in a member, because a stored pointer into the object's own array would be wrong after a copy. The array stays uninitialized, as it is now, and a comment should say so. That is safe for firstEnd, since the loops that follow assign an element for every term before the text is scanned. firstWindow is probably filled in full by FirstWindows before it is read, and nothing about that changes.

No signature changes, so callers such as the packet search and the fuzzer are unaffected. The existing comparisons of Matches with a reference should hold as they are. If a test is added, it should pin down the boundary through Matches itself: queries with 16 and 17 terms, and with 16 and 17 alternatives, each against a text that matches and one that does not. That exercises both kinds of storage for both arrays without exposing the buffer outside this file.

@@ -33,6 +33,22 @@
     return 150;
   return 10;
 }
+
+// Room for `size` offsets, not initialized: on the stack for the queries people type, on the
+// heap for longer ones.
+class OffsetBuffer {
+ public:
+  explicit OffsetBuffer(std::size_t size) {
+    if (size > kOnStack) onHeap_.resize(size);
+  }
+  std::size_t* data() { return onHeap_.empty() ? onStack_.data() : onHeap_.data(); }
+
+ private:
+  static constexpr std::size_t kOnStack = 16;
+
+  std::array<std::size_t, kOnStack> onStack_;
+  std::vector<std::size_t> onHeap_;
+};
 
 }  // namespace
 
@@ -184,19 +200,11 @@
   // first occurrence whole can hold it: so most texts are read once, in large pieces.
   constexpr std::size_t kNowhere = std::string_view::npos;
   // Where each term's word first ends (counting the terms of all alternatives), and the first
-  // window each alternative could match in: on the stack for the queries people type.
-  constexpr std::size_t kOnStack = 16;
-  std::array<std::size_t, kOnStack> endsOnStack;
-  std::array<std::size_t, kOnStack> windowsOnStack;
-  std::vector<std::size_t> endsOnHeap;
-  std::vector<std::size_t> windowsOnHeap;
-  std::size_t* const firstEnd = termCount_ <= kOnStack
-                                    ? endsOnStack.data()
-                                    : (endsOnHeap.resize(termCount_), endsOnHeap.data());
-  std::size_t* const firstWindow =
-      alternatives_.size() <= kOnStack
-          ? windowsOnStack.data()
-          : (windowsOnHeap.resize(alternatives_.size()), windowsOnHeap.data());
+  // window each alternative could match in.
+  OffsetBuffer ends(termCount_);
+  OffsetBuffer windows(alternatives_.size());
+  std::size_t* const firstEnd = ends.data();
+  std::size_t* const firstWindow = windows.data();
   std::size_t pending = 0;
   for (std::size_t a = 0; a < alternatives_.size(); ++a) {
     for (std::size_t t = 0; t < alternatives_[a].size(); ++t) {
